The drawn-text tests check the draw lists with one whole string at a time. They do not cover a character drawn alone through the font, a text cut at an end pointer, or two texts in a frame that share a character. They also do not check that taking the notes mid-frame starts them afresh. Please cover these cases, because the fonts rely on the notes to learn which glyphs to add.

The rows for our own draw lists each make a single AddText call with a whole string: "山" with an explicit font, "田" with the frame's font, and "太" drawn transparent. The header of drawn_text.hpp promises more than that. It names ImFont::RenderChar as a second route to the draw list, and it says that take_missing_glyphs returns what was drawn since the last call, each code point once and in the order met. The shells pass these notes to the fonts between frames, so a route that notes nothing would leave its characters as fallback marks, and these rows would not reveal it.

Three more rows in the table fit the first part, because each needs only a draw function and an expected list. The RenderChar row draws U+5DDD alone and expects {0x5DDD}. The cut row passes "川山" with an end pointer just after "川", so the expected list is {0x5DDD}, without 0x5C71. I compute that pointer with sizeof on the literal "川" minus its terminator, which avoids both a bare byte count and another include. The third row draws "山田" and then "田川", and expects {0x5C71, 0x7530, 0x5DDD}: the shared "田" appears once, at the place where it is first met.

For the two-text row I call AddText on the window's draw list instead of using two ImGui::Text labels. A label is an item that the toolkit may skip when it falls outside the window's clip rectangle, and a second line in a small window could probably fall there. Direct AddText calls make the row depend on the notes alone and not on the window's layout.

The table cannot express a take in the middle of a frame, since it compares only the list held in texts.noted after the frame. The check at the end of the existing test draws "王" in two successive frames and expects {0x738B}, which shows that the notes start again from one frame to the next, but not within a frame. A separate test therefore draws "山田", takes the notes twice in a row, and then draws "田川". The first take should give {0x5C71, 0x7530} and the second should be empty. The list in texts.noted should be {0x7530, 0x5DDD}, with "田" noted again because it is drawn after a take. An implementation that removed duplicates per frame would lose that 0x7530, and one that returned the notes without clearing them would fail on the second take.

The comment at the top of the file says that each character is noted once a frame. The new test shows that the real limit is the taking of the notes, so I reword the comment to say that. All the expected values follow from the contract in the header, and the new characters lie outside Basic Latin and Latin-1, which is all the built-in font covers. Nothing in the platform code has to change, and the present rows keep their expectations.

@@ -1,5 +1,6 @@
 // The notes of the characters drawn without a glyph: every way a text reaches the toolkit,
-// through its widgets or our draw lists, notes what its font lacks, each once a frame.
+// through its widgets or our draw lists, notes what its font lacks, each once until the
+// notes are taken.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -44,6 +45,18 @@
          [&] { ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), 13, ImVec2(10, 10), ink, "山"); }, {0x5C71}},
         {"our draw list with the frame's font",
          [&] { ImGui::GetWindowDrawList()->AddText(ImVec2(10, 10), ink, "田"); }, {0x7530}},
+        {"one character alone, through the font",
+         [&] { ImGui::GetFont()->RenderChar(ImGui::GetWindowDrawList(), 13, ImVec2(10, 10), ink, 0x5DDD); }, {0x5DDD}},
+        {"the start of a text, not what follows its end",
+         [&] {
+             const char* text = "川山";
+             ImGui::GetWindowDrawList()->AddText(ImVec2(10, 10), ink, text, text + sizeof "川" - 1);
+         }, {0x5DDD}},
+        {"two texts that share a character",
+         [&] {
+             ImGui::GetWindowDrawList()->AddText(ImVec2(10, 10), ink, "山田");
+             ImGui::GetWindowDrawList()->AddText(ImVec2(10, 30), ink, "田川");
+         }, {0x5C71, 0x7530, 0x5DDD}},
         {"a text drawn transparent", [] { ImGui::GetWindowDrawList()->AddText(ImVec2(10, 10), 0, "太"); }, {}},
         {"text the font has", [] { ImGui::Text("plain ASCII, ×µ°"); }, {}},
     };
@@ -59,4 +72,21 @@
     EXPECT_EQ(texts.noted, (std::vector<uint32_t>{0x738B}));
 }
 
+TEST(drawn_text, taking_the_notes_starts_them_anew_within_a_frame) {
+    platform::HeadlessShell shell;
+    Texts texts;
+    std::vector<uint32_t> first, second;
+    texts.draw = [&] {
+        ImGui::GetWindowDrawList()->AddText(ImVec2(10, 10), IM_COL32_WHITE, "山田");
+        first = platform::take_missing_glyphs();
+        second = platform::take_missing_glyphs();
+        ImGui::GetWindowDrawList()->AddText(ImVec2(10, 30), IM_COL32_WHITE, "田川");
+    };
+    shell.frame(texts);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0x5C71, 0x7530}));
+    EXPECT_TRUE(second.empty());
+    // Drawn again after the notes were taken, a character is noted again.
+    EXPECT_EQ(texts.noted, (std::vector<uint32_t>{0x7530, 0x5DDD}));
+}
+
 }  // namespace
